When an xdg-mime query outlasts its time limit, only the process we started is killed. xdg-mime is a shell script that runs other programs to find the answer, and one of those may be the part that hangs. It then survives, still holding our standard error, and every further stuck query can leave another one behind. The same happens if the application quits while a query is running. In both cases the query should end together with the programs it has started. The answers, their timing and the log messages should stay as they are.

At the time limit the code posts `Answer::unknown` and then calls `process->kill()`. On Unix, `QProcess::kill` sends SIGKILL to one process, the direct child. That would be enough if the child did all the work itself, but xdg-mime is a shell script, and depending on the desktop it runs other programs and waits for them. A hang is therefore at least as likely in one of those programs as in the shell. SIGKILL gives the shell no chance to pass anything on, so the program that is really stuck is adopted by init or a subreaper and keeps running.

The leftover is not harmless. The child runs with `QProcess::ForwardedErrorChannel`, so its descendants inherit the application's own standard error. Anything that reads that stream until end of file, such as a pipe or a test harness, may keep waiting after the application has gone. The process object is also parented to `QCoreApplication::instance()`. If the application quits during a query, the destructor of `QProcess` kills the child, but again only that one process.

The kernel already offers the right unit for this, which is the process group. If the child calls `setpgid(0, 0)` before the program is executed, it leads a group whose number equals its own process number, and whatever it starts joins that group by default. One `kill` with the negated number then reaches all of them. `QProcess::setChildProcessModifier` provides exactly this moment between fork and exec, and `setpgid` is async-signal-safe, so it may be called there. The modifier needs Qt 6, which the file probably requires anyway.

I considered two alternatives. Sending SIGTERM first, to let the script clean up, does not help, because a shell that waits for a foreground program does not forward the signal to it, and it would need a second timer. Searching `/proc` for descendants is racy and much longer. `setsid` would also create a group, but it starts a whole new session as well, which is more than this needs.

Take a script with process number 4000 that starts `sleep 60` as process 4001, and a limit of 50 ms. At present the limit posts `unknown` and sends SIGKILL to 4000, while 4001 sleeps on for the rest of its minute. With the group, the same `unknown` is posted first, and then `kill(-4000, SIGKILL)` ends both 4000 and 4001. The child still dies by a signal, so `QProcess` reports its end in the same way as before.

Two details of `kill` need care. A process number of 0 means the caller's own group, so using it would kill the application itself. `processId()` returns 0 when nothing is running, and the helper has to rule that out before it negates the number. The group may also not exist, either because `setpgid` failed or because a very short limit fires before the child has reached that call. `kill` then returns an error, and falling back to `process.kill()` gives what happens today.

For quitting, I connect `aboutToQuit` to the same helper, with the process as context so that the connection disappears along with the process object. If the child has already ended and only the deletion is pending, `processId()` is 0 and the fallback `process.kill()` has nothing to act on. There is one trade-off: Ctrl-C in a terminal goes to the foreground group and no longer reaches the query directly. An application that dies from that signal without emitting `aboutToQuit` leaves the query to finish by itself. A program that deliberately moves to another group also escapes, which I accept.

A test should use a script that starts a long `sleep` in the foreground, after writing its own process number to a file, together with a short limit. It should expect exactly one `unknown`, and then that no process is left in the group of that number, polling briefly because the signal takes effect asynchronously. A second case can quit the event loop while such a script is running and make the same check on the group. Scripts that print a name and exit with status 0 should still give `handled`, since the group has no influence on output or exit status.

@@ -3,9 +3,13 @@
  * outcomes, a failed start, an exit and the time limit, before it starts the child. They share the
  * caller's callback through one pointer: the first outcome empties it and posts the answer to the
  * event loop, and later ones find it empty. The process object is deleted once the child has ended
- * or failed to start.
+ * or failed to start. The child leads a process group of its own, so that the time limit, or the
+ * application quitting, ends it together with the programs it has started.
  */
 #include "launch/XdgMimeHandlerQuery.h"
+
+#include <signal.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -31,6 +35,25 @@
                        [call = std::exchange(*answered, {}), answer] { call(answer); });
 }
 
+// xdg-mime is a shell script that runs further programs, and those inherit the group of the child.
+// To be called before `start`.
+void leadOwnGroup(QProcess& process) {
+    // Runs in the child between fork and exec, where only async-signal-safe calls are allowed.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+}
+
+// Kills the child together with the programs in its group. Killing the child alone would leave
+// behind the program it waits for, which may be the one that is stuck.
+void killWithGroup(QProcess& process) {
+    // The group has the number of its leader. 0 means that no child is running; it must not reach
+    // `::kill`, which takes it for the group of the application itself.
+    const auto leader = static_cast<pid_t>(process.processId());
+    if (leader > 0 && ::kill(-leader, SIGKILL) == 0)
+        return;
+    // There is no such group if `setpgid` failed or the child has not come to it yet.
+    process.kill();
+}
+
 BrowserHandlerQuery::Answer answerOf(QProcess& process, int exitCode, QProcess::ExitStatus exitStatus) {
     if (exitStatus == QProcess::CrashExit || exitCode != 0) {
         SystemLog("openURL").warning("openURL: " + process.program().toStdString() + " ended " +
@@ -54,6 +77,10 @@
     auto* process = new QProcess(QCoreApplication::instance());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->setStandardInputFile(QProcess::nullDevice());
+    leadOwnGroup(*process);
+    // The destructor of a running QProcess kills only the child, so the group is ended before it.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process,
+                     [process] { killWithGroup(*process); });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, once](QProcess::ProcessError error) {
                          // A failed start emits no `finished`, so the answer and the deletion
@@ -81,7 +108,7 @@
                                      " did not answer within " + std::to_string(limit.count()) + " ms");
         // Answered before the kill, so the exit that the kill causes finds the callback empty.
         answerLater(once, Answer::unknown);
-        process->kill();
+        killWithGroup(*process);
     });
     process->start(program_, {QStringLiteral("query"), QStringLiteral("default"),
                               QStringLiteral("x-scheme-handler/") + QString::fromStdString(scheme)});
